While another run holds the application file, the applicant sees a fixed waiting line, and the only way to stop waiting is to quit the program. The wait can also end badly. If the run ahead removed the file, the waiting run goes on with a file that has no name, and its first section is refused only after the applicant has typed the answers. The wait should show how long it has lasted, F10 should lead back to the menu, and the run should go on with a file that its name still leads to.

The wait in `lock_app_file` does one thing correctly: it polls `files::try_lock` every 250 milliseconds and goes on as soon as the answer is no longer `EWOULDBLOCK`. What surrounds that poll is thin. The message is written once, when `told` is still false, and never changes afterwards. Of the keys, only Escape has a meaning, and it ends in `chickened_out`, which leaves the program.

For the applicant this means that a wait of two seconds and a wait of ten minutes look the same. Whoever does not want to wait for this file, but would gladly do something else in the program, has to quit it. A way back already exists in the contract: `open_app_file` may answer false, and a run goes back to the menu when `file_failed` is set. The wait simply never uses it.

The more serious problem is what the run holds once the wait is over. `open_app_file` opens the file first and locks it afterwards. The lock belongs to the opened file, not to the name. A run that created the file and could not save its first section removes the name again through `files::remove_created` while it still holds the lock. The waiting run then gets the lock on a file that no directory entry leads to.

The files layer is designed for that case: `files::append` answers `ENOENT` rather than writing something nobody could find. That is safe, but it comes late. Take initials PS and extension CUR. Run A creates PS-ZOKAP.CUR, run B opens it and waits, then A fails, removes the name and closes. Under the present lines B gets the lock, `seek_end` has no reason to complain, and the applicant answers questions until the first section ends in "Could not save PS-ZOKAP.CUR: No such file or directory".

The right moment to notice this is directly after the lock is taken, because nothing has been typed into the file yet and opening again costs nothing. `AppendFile` already records `dev` and `ino`, so `still_named` can compare them with what `lstat` reports for `fsname`. I choose `lstat` and not `stat` because `open_file` never follows a symbolic link, so a link put under the name must count as a different file. If `lstat` fails with anything but `ENOENT`, I keep the file, since such an error says nothing about the name being gone.

Another option is to react to `ENOENT` when the section is saved and create the file at that point. I decide against it. After the first section, a new file would lack everything that was written before, so the save path would have to treat the first section differently from the later ones. Checking under the lock needs no such distinction and leaves the saving alone. A second `open_file` just to compare identities would also work, but it creates a missing file as a side effect, which is more than a check should do.

Opening, locking and checking therefore become one loop, `claim_app_file`. When the name no longer leads to the open file, the loop drops it and starts again with `open_file`. In the example, B now drops the nameless file, creates PS-ZOKAP.CUR anew, locks it and continues. Because the new open fills in `f` again, `created` is true for B, which is correct: B now owns a file that did not exist before.

The check runs even when there was no wait. B may open the file just before A removes it and ask for the lock just after A has closed it. Then the first `try_lock` succeeds and no message ever appears, yet the file is nameless all the same. With several waiting runs the loop also works out: whoever gets the old lock finds the name missing or leading to a newer file, and moves on to that one, waiting again if necessary.

A loop like this needs an end. A file system that reports unstable inode numbers would otherwise keep the program opening and closing forever. After `kOpenTries`, which is 5, the run goes on with the file it has. In the worst case that is today's behaviour, with the save reporting the problem.

For the display I leave the existing message on row 12 exactly as it is and put the new line on `kPromptRow`, the row where `tell` already places its prompt. The waiting line with its Escape hint takes 70 columns for a twelve-character name, so the time and a second key would not fit beside it. The comment on `kBlank` speaks of the question screen's empty rows, so row 13 is probably free there as well, but that should be checked on the real screen. Both rows are wiped when the wait ends, and the cursor goes back to where it stood.

The time is derived from the number of polls, four to a second, and not from a clock. It may lag slightly, which does not matter for a hint to the applicant, and it follows `delay` on whatever console is attached. At the start the line reads "Waited 0:00   [F10] - Menu", and after 60 polls it reads "Waited 0:15   [F10] - Menu". The count lives in `claim_app_file`, so it continues if the run has to wait a second time for a newly opened file.

A letter such as M would be the obvious key for the menu, but the applicant may still be typing ahead when the wait begins, and an M in a city name would then throw the application away. F10 does not occur in an answer. It arrives as 0 followed by scan code 68, so `menu_asked` looks at the second code, which was so far read and dropped. Every other key without a character is still passed over, and so are ordinary characters. Some terminal programs keep F10 for themselves; there the applicant still has Escape.

Giving up closes the file and sets `file_failed`, without the "Could not open" message, because nothing failed and the applicant has just pressed a key. I do not remove the file in that case, since another run is holding it. The declared promise of `open_app_file` still fits: on false the applicant has been told and has pressed a key. The comment beside the definition of `file_failed` should mention this second reason. Wiping a row and centring a line are now needed in several places, so they become two small helpers that `show_message` and `tell` share.

Tests should pin down three things. With the lock held elsewhere, F10 must make `open_app_file` return false with `f.fd` at -1 and `file_failed` set, while the held file stays in place. If the holder removes its created file and closes it during the wait, the waiting run must open successfully, and a section written afterwards must be found under the name. And with a lock that is simply released, the same file must be used, both rows must be blank again, and the Right arrow or a plain letter pressed meanwhile must have had no effect.

@@ -1,10 +1,13 @@
-// The application file: opened over a final Ctrl-Z, locked while a run owns it, written one
-// whole section at a time, and every failure told to the applicant at once.
+// The application file: opened over a final Ctrl-Z, locked while a run owns it (another run
+// waits for it or goes back to the menu), written one whole section at a time, and every
+// failure told to the applicant at once.
 #include "application/appfile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "console/conio.h"
 #include "files/appendfile.h"
@@ -14,7 +17,7 @@
 namespace zok {
 
 files::AppendFile f;
-int file_failed;
+int file_failed;  // set as well when the applicant gives up the wait for a file in use
 
 /* ---- Layout ------------------------------------------------------------------------------ */
 
@@ -98,18 +101,32 @@
 int sections;       // sections this run has written into the open file
 
 constexpr int kMessageRow = 12;  // blank on the question screen; the essay heading otherwise
-constexpr int kPromptRow = 13;
+constexpr int kPromptRow = 13;   // the press-Enter prompt, or the time waited for the lock
 constexpr int kMessageColor = 12;  // light red on black
 constexpr int kBlank = 15;         // the attribute of the question screen's empty rows
 
+constexpr int kPollMs = 250;          // the pause between two tries for the lock
+constexpr int kPollsPerSecond = 1000 / kPollMs;
+constexpr int kMenuScan = kF1 + 9;    // F10: a key that no answer typed ahead contains
+constexpr int kOpenTries = 5;         // how often a file that lost its name is opened anew
+
+// Blanks `row`; the cursor is left at its start.
+void wipe_row(int row) {
+  textattr(kBlank);
+  gotoxy(1, row);
+  clreol();
+}
+
+// Writes `s` centred on `row` in `color`, over what stands there.
+void put_centred(int row, const char* s, int color) {
+  int x = (80 - static_cast<int>(std::strlen(s))) / 2;
+  outxy2(x < 1 ? 1 : x, row, s, color);
+}
+
 // Writes `msg` centred on the message row, wiped first.
 void show_message(const char* msg) {
-  textattr(kBlank);
-  gotoxy(1, kMessageRow);
-  clreol();
-  int x = (80 - static_cast<int>(std::strlen(msg))) / 2;
-  textattr(kMessageColor);
-  outxy(x < 1 ? 1 : x, kMessageRow, msg);
+  wipe_row(kMessageRow);
+  put_centred(kMessageRow, msg, kMessageColor);
 }
 
 // Tells the applicant that the file could not be `what` ("open", "save") and why, and waits for
@@ -120,9 +137,7 @@
   const char* reason = err == files::kNotRegular ? "not a regular file" : std::strerror(err);
   std::snprintf(msg, sizeof msg, "Could not %s %s: %s", what, filename, reason);
   show_message(msg);
-  textattr(kBlank);
-  gotoxy(1, kPromptRow);
-  clreol();
+  wipe_row(kPromptRow);
   pausescr(kPromptRow);
 }
 
@@ -134,37 +149,84 @@
   tell(what, err);
 }
 
-// Takes the lock on f, waiting while another run holds it, with the applicant told so; Escape
-// leaves the program, other keys are passed over.
-void lock_app_file() {
-  bool told = false;
+// Shows on the prompt row how long the wait has lasted and the key that gives it up.
+void show_wait(int seconds) {
+  char msg[81];
+  std::snprintf(msg, sizeof msg, "Waited %d:%02d   [F10] - Menu", seconds / 60, seconds % 60);
+  put_centred(kPromptRow, msg, kMessageColor);
+}
+
+// Reads the keys pressed during the wait: true when F10 asks for the menu; Escape leaves the
+// program, other keys are passed over.
+bool menu_asked() {
+  while (kbhit()) {
+    int c = getch();
+    if (c == 0) {
+      // The scan code of a key without a character.
+      if (getch() == kMenuScan) return true;
+    } else if (c == kEscape) {
+      drop_app_file();
+      chickened_out();
+    }
+  }
+  return false;
+}
+
+// Takes the lock on f, waiting while another run holds it, with the applicant told so and shown
+// the time waited; `polls` counts the pauses, over several calls if need be. False when the
+// applicant gave the wait up.
+bool lock_app_file(int& polls) {
+  // Taken, or a file system without locks: go on unlocked rather than refuse the application.
+  if (files::try_lock(f) != EWOULDBLOCK) return true;
   int x = wherex(), y = wherey();
-  for (;;) {
-    // Taken, or a file system without locks: go on unlocked rather than refuse the application.
-    if (files::try_lock(f) != EWOULDBLOCK) break;
-    if (!told) {
-      char msg[81];
-      std::snprintf(msg, sizeof msg, "%s is in use by another application; waiting... [ESC] - Quit",
-                    filename);
-      show_message(msg);
-      told = true;
-    }
-    while (kbhit()) {
-      int c = getch();
-      if (c == 0) {
-        getch();  // the scan code of a key without a character
-      } else if (c == kEscape) {
-        drop_app_file();
-        chickened_out();
-      }
-    }
-    delay(250);
-  }
-  if (told) {
-    textattr(kBlank);
-    gotoxy(1, kMessageRow);
-    clreol();
-    gotoxy(x, y);
+  char msg[81];
+  std::snprintf(msg, sizeof msg, "%s is in use by another application; waiting... [ESC] - Quit",
+                filename);
+  show_message(msg);
+  wipe_row(kPromptRow);
+  bool given_up = false;
+  do {
+    show_wait(polls / kPollsPerSecond);
+    if (menu_asked()) {
+      given_up = true;
+      break;
+    }
+    delay(kPollMs);
+    ++polls;
+  } while (files::try_lock(f) == EWOULDBLOCK);
+  wipe_row(kPromptRow);
+  wipe_row(kMessageRow);
+  gotoxy(x, y);
+  return !given_up;
+}
+
+// Whether the name still leads to the open file. A link under the name is not followed, as
+// open_file does not follow one; an error other than a missing name does not count against it.
+bool still_named() {
+  struct stat st;
+  if (::lstat(fsname, &st) != 0) return errno != ENOENT;
+  return static_cast<unsigned long long>(st.st_dev) == f.dev &&
+         static_cast<unsigned long long>(st.st_ino) == f.ino;
+}
+
+// Opens the file and takes its lock. The run that held the lock may have removed the file
+// meanwhile: it is then opened anew, before the applicant types answers that could not be
+// saved. False when the open failed (told) or the applicant gave the wait up.
+bool claim_app_file() {
+  int polls = 0;
+  for (int tries = 1;; ++tries) {
+    if (int err = files::open_file(fsname, f)) {
+      tell("open", err);
+      return false;
+    }
+    if (!lock_app_file(polls)) {
+      drop_app_file();
+      file_failed = 1;  // the run goes back to the menu, as after a failure
+      return false;
+    }
+    // After the last try the file is kept as it is; a save into it reports what is wrong.
+    if (still_named() || tries == kOpenTries) return true;
+    drop_app_file();
   }
 }
 
@@ -181,11 +243,7 @@
     tell("open", ENAMETOOLONG);
     return false;
   }
-  if (int err = files::open_file(fsname, f)) {
-    tell("open", err);
-    return false;
-  }
-  lock_app_file();
+  if (!claim_app_file()) return false;
   if (int err = files::seek_end(f)) {
     fail("open", err);
     return false;
